The two functions that compute item codes from object names write their arithmetic as nested calls to Add32, Sub32, Mul32 and Mod32. Sums of up to five terms are buried in parentheses, so it is hard to compare a formula with its description or to see which value a remainder applies to. Please make these formulas read as ordinary arithmetic. Language files store their texts under these codes, so every name must keep exactly the code it has today, including the wrap at 32 bits and the sign of remainders.

GetItemCodeHash and GetItemCodeVer2Hash turn an object name into a short code, and the comment above GetItemCodeHash says that language files store texts under these codes. The formulas are therefore a file format. Somebody who has to check them needs to read them reliably, and the present notation works against that.

The cause is that C++ leaves signed overflow undefined, while the hashes need 32-bit sums that wrap. The present code solves this with the free functions Add32, Sub32 and Mul32, which compute in quint32 and convert back to qint32. Mod32 widens to 64 bits before it takes the remainder. The arithmetic is right, but each operator becomes a function call. The starting value of d, for example, is four Add32 calls nested inside one Mod32 call, and the reader has to count parentheses to learn that it is simply a + h + cc + x + z, taken modulo 99.

The notation is also applied unevenly. The line for h writes m + 255 with a plain plus, and the position p ends in a plain + 1, while the neighbouring sums go through Add32. Those plain sums are harmless because their operands are small. Still, a reader has to stop and decide whether the difference is deliberate, and a later change could easily use the plain operator where wrapping matters.

I want the wrapping rule to belong to the type instead of to each operation. A small struct TWrap32 in the same anonymous namespace holds one qint32 called Value and defines +, -, *, % and ^, together with += and ^=. The bodies of +, - and * keep the conversions that Add32, Sub32 and Mul32 have now, and % keeps the 64-bit remainder of Mod32. Once a variable has this type, an ordinary expression wraps without further care.

The obvious alternative is to declare everything as quint32, since unsigned arithmetic wraps by itself. That goes wrong at the remainders and at the calls to IntToStrEx. A wrapped value that now counts as -7 would become 4294967289, and its remainder by 3 would be 0 instead of -1. I would need a conversion to qint32 at each of those points, and a forgotten one would change codes silently. Computing in qint64 does not help either, because nothing would then wrap at 32 bits.

The constructor from qint32 is implicit, so constants such as 96, 255 and 9999 can stand in the formulas as they are. There is deliberately no implicit conversion back. If both directions were implicit, a mixed expression such as m + 255 could be resolved either through the struct or through the built-in int operator, and the compiler would reject it as ambiguous. The result is therefore read through Value, and only where a plain integer is needed.

Not every variable should change type. The length l, the counters k, r and j and the position p serve as loop bounds or as indexes into Name, so they stay qint32. The lambda c still takes a qint32 position but returns a TWrap32, which means that sums over characters wrap from their first addition. The loop line x ^= c(k) keeps its present text and uses the new ^= operator.

One operand order needs attention. The position p is now computed from Add32(Add32(r, j), z). If I wrote r + j + z, the first addition would be a plain int addition, because both counters are qint32. I write z + r + j instead, so that z brings in the wrapping type before either counter is added. Addition modulo 2 to the power of 32 does not depend on order, so the value is the same. For the same reason a += x + z equals the present two-step sum.

The special case for a one-character name has to stay. With l equal to 1, the divisor l - 1 is 0, and the conditional expression avoids that by yielding 1 without evaluating the remainder. The new line keeps the same test and takes Value from the remainder before adding 1, so both branches are plain integers.

For GetItemCodeHash, the name "A" shows that nothing moves. The present loop starts with v equal to 1, adds 65 to get 66 and XORs that with 3, which gives 65. In hexadecimal this is 41, padded to "041". The new loop computes (v + 65) ^ (3 * position) with position equal to 1 and reaches the same 65 and the same "041". For "AB" both forms go from 2 to 64 and then to 132, which gives "084". The parentheses around the sum are not required, since + already binds more tightly than ^, but I write them because few readers remember that rule.

For GetItemCodeVer2Hash, the same name "A" gives a as 101 at first, then 166 after the loop with x at 190, and finally 421 once x and z are added. The value m is 25, so h starts at 280, cc at 152 and d at 19. After ten rounds h is 290, cc is 802 and d is 14079, and e is 1. The numbers handed to IntToStrEx are 422, 15362 and 14651. The new expressions contain the same terms and produce the same three numbers at each of these points.

The last statement deserves names as well as operators. At present the three numbers are built inside the arguments of IntToStrEx, across two lines of nested calls. I give them the names first, second and third and then join their encoded forms in one line. The order of the pieces, the cut to five characters and the padding with zeros remain as they are, since each of them is part of the code.

Because the operators are constexpr, two properties can be checked at compile time directly beside the struct. One assertion states that the largest qint32 plus 1 becomes the smallest, and the other states that -7 modulo 3 is -1. Names of ordinary length stay far from the 32-bit limit, so a test with everyday names would probably never notice if either rule were lost. The comment on Mod32 already uses the -7 example, and an assertion keeps it from going stale.

A unit test should pin complete codes rather than intermediate values. I would fix "041" and "084" for the first hash, and for the second the codes of an empty name, a one-character name and several longer names, all recorded from the present functions. The one-character case covers the branch that avoids the zero divisor, and the longer names exercise p and the remainders by 9999. Callers should notice nothing, because the signatures and the returned strings are the same; only the way the formulas are written changes.

@@ -252,24 +252,39 @@
 
 // --- Hashes -----------------------------------------------------------------
 
-// Signed 32-bit arithmetic that wraps.
-qint32 Add32(qint32 A, qint32 B) {
-    // The sum is formed unsigned because signed overflow is undefined in C++, while the hashes
-    // need it to wrap.
-    return qint32(quint32(A) + quint32(B));
-}
-qint32 Sub32(qint32 A, qint32 B) {
-    return qint32(quint32(A) - quint32(B));
-}
-qint32 Mul32(qint32 A, qint32 B) {
-    return qint32(quint32(A) * quint32(B));
-}
-// Truncating division's remainder, with the sign of A.
-qint32 Mod32(qint32 A, qint32 B) {
-    // Widened to 64 bits so that the lowest 32-bit value divided by -1 cannot overflow. For
-    // example, -7 and 3 give -1.
-    return qint32(qint64(A) % qint64(B));
-}
+// A signed 32-bit number whose arithmetic wraps, so that the hashes can be written as ordinary
+// formulas. Plain integers convert to it by themselves; the way back is Value, since an implicit
+// conversion in both directions would make mixed expressions ambiguous.
+struct TWrap32 {
+    qint32 Value;
+
+    constexpr TWrap32(qint32 AValue) : Value(AValue) {}
+
+    // Sums, differences and products are formed unsigned because signed overflow is undefined in
+    // C++, while the hashes need it to wrap.
+    friend constexpr TWrap32 operator+(TWrap32 A, TWrap32 B) {
+        return qint32(quint32(A.Value) + quint32(B.Value));
+    }
+    friend constexpr TWrap32 operator-(TWrap32 A, TWrap32 B) {
+        return qint32(quint32(A.Value) - quint32(B.Value));
+    }
+    friend constexpr TWrap32 operator*(TWrap32 A, TWrap32 B) {
+        return qint32(quint32(A.Value) * quint32(B.Value));
+    }
+    // Truncating division's remainder, with the sign of A. Widened to 64 bits so that the lowest
+    // 32-bit value divided by -1 cannot overflow.
+    friend constexpr TWrap32 operator%(TWrap32 A, TWrap32 B) {
+        return qint32(qint64(A.Value) % qint64(B.Value));
+    }
+    friend constexpr TWrap32 operator^(TWrap32 A, TWrap32 B) { return A.Value ^ B.Value; }
+
+    TWrap32& operator+=(TWrap32 B) { return *this = *this + B; }
+    TWrap32& operator^=(TWrap32 B) { return *this = *this ^ B; }
+};
+
+// The codes in the language files rest on both of these.
+static_assert((TWrap32(0x7FFFFFFF) + 1).Value == -0x7FFFFFFF - 1, "sums must wrap");
+static_assert((TWrap32(-7) % 3).Value == -1, "a remainder must keep the sign of the dividend");
 
 }  // namespace
 
@@ -346,9 +361,12 @@
 // three digits. Language files store texts under these codes, so another formula or a renamed
 // object no longer finds its entry.
 QString GetItemCodeHash(const QString& Name) {
-    qint32 v = qint32(Name.size());
-    for (qsizetype i = 0; i < Name.size(); ++i) v = Add32(v, Name[i].unicode()) ^ Mul32(3, qint32(i + 1));
-    const QString hex = QString::number(quint32(v), 16).toUpper().rightJustified(3, u'0');
+    TWrap32 v = qint32(Name.size());
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const TWrap32 position = qint32(i + 1);
+        v = (v + Name[i].unicode()) ^ (3 * position);
+    }
+    const QString hex = QString::number(quint32(v.Value), 16).toUpper().rightJustified(3, u'0');
     return hex.left(3);
 }
 
@@ -361,33 +379,37 @@
     const qint32 l = qint32(Name.size());
     if (l == 0) return QString();
     // Positions are counted from 1, as in the loops below.
-    auto c = [&Name](qint32 k) { return qint32(Name[k - 1].unicode()); };
-    qint32 a = Add32(Mul32(5, l), 96);
-    qint32 x = 255;
-    const qint32 z = c(l);
+    auto c = [&Name](qint32 k) { return TWrap32(Name[k - 1].unicode()); };
+    // Lengths, counters and positions stay plain integers; all that is hashed is a TWrap32.
+    TWrap32 a = 5 * TWrap32(l) + 96;
+    TWrap32 x = 255;
+    const TWrap32 z = c(l);
     for (qint32 k = 1; k <= l; ++k) {
-        a = Add32(a, c(k));
+        a += c(k);
         x ^= c(k);
     }
-    a = Add32(Add32(a, x), z);
-    const qint32 m = Mod32(a, 99);
-    qint32 h = m + 255;
-    qint32 cc = m + 127;
-    qint32 d = Mod32(Add32(Add32(Add32(Add32(a, h), cc), x), z), 99);
+    a += x + z;
+    const TWrap32 m = a % 99;
+    TWrap32 h = m + 255;
+    TWrap32 cc = m + 127;
+    TWrap32 d = (a + h + cc + x + z) % 99;
     for (qint32 r = 1; r <= 10; ++r) {
         for (qint32 j = 1; j <= l; ++j) {
             // A one-character name has no second character to divide by.
-            const qint32 p = l == 1 ? 1 : Mod32(Add32(Add32(r, j), z), l - 1) + 1;
+            // The sum begins with z so that both additions wrap; r + j alone would be a plain one.
+            const qint32 p = l == 1 ? 1 : ((z + r + j) % (l - 1)).Value + 1;
             // For longer names p lies between 1 and l - 1, so c(p) stays inside the name. Reducing
             // by 9999 in each step keeps h and cc small.
-            h = Mod32(Add32(h, p), 9999);
-            cc = Mod32(Add32(cc, c(p)), 9999);
+            h = (h + p) % 9999;
+            cc = (cc + c(p)) % 9999;
         }
-        d = Add32(d, Mod32(Add32(Add32(Add32(a, h), cc), x), 9999));
-    }
-    const qint32 e = Mod32(z ^ d, 9);
-    const QString code = IntToStrEx(Add32(a, e)) + IntToStrEx(Add32(Add32(Add32(Add32(cc, h), x), d), e)) +
-                         IntToStrEx(Sub32(Add32(Add32(Add32(d, cc), x), e), a));
+        d += (a + h + cc + x) % 9999;
+    }
+    const TWrap32 e = (z ^ d) % 9;
+    const TWrap32 first = a + e;
+    const TWrap32 second = cc + h + x + d + e;
+    const TWrap32 third = d + cc + x + e - a;
+    const QString code = IntToStrEx(first.Value) + IntToStrEx(second.Value) + IntToStrEx(third.Value);
     return code.left(5).rightJustified(5, u'0');
 }
 
